When every spot still open to a label covers at least one mark, the placer takes the first such spot in candidate order, even if a later one would hide far less. A label can then sit on several shots although another offered position would only touch the edge of one. In that case the label should go to the position that hides the fewest marks and, where the counts are equal, clearly the least of them; the caller's order should still settle near ties. A position free of marks must still win, and labels must still stay inside the panel and off each other.

Place makes two passes over the candidates. The first pass asks for a box that is inside area_, hits nothing in labels_ and hits nothing in marks_. If no candidate satisfies all three, the second pass drops the marks condition and takes the first candidate that satisfies the other two. The return value and the handling of earlier labels are fine. The weakness is that the second pass does not look at the marks at all.

Hits is the reason the second pass has nothing to go on: it answers only yes or no. Once every remaining candidate hits some mark, a label lying over a cluster of shots and a label grazing the corner of one shot look the same, so position in the list decides. Callers order their candidates by preference, probably by closeness to the thing being labelled, and that order knows nothing about where the marks happen to fall.

Take two candidates, A and B, with boxes written as left, top, right, bottom. A covers {10, 12, 22.8, 22.5} and B covers {40, 12, 52.8, 22.5}, both inside the area and clear of labels. The marks are {11, 13, 15, 17} and {16, 13, 20, 17}, both wholly under A, and {50, 13, 54, 17}, which B only partly covers. Today the first pass rejects both candidates, and the second pass returns A, which hides two marks completely. With the new comparison A counts two marks and B counts one, so B is chosen.

I compare the number of marks first and the shared area second. Area alone has a trap: a mark that stands for a straight line may be a box with no width or no height. Overlaps uses strict comparisons on both boxes, so such a mark inside a label's box still registers as a hit, yet its shared area is zero. By area alone, a label drawn across that line would seem to hide nothing. Counting first gives the line its weight, and it also reflects that two shots hidden are usually worse for the reader than one.

The count alone would be simpler, but it leaves a common case undecided. If the mark {16, 13, 20, 17} is absent from the example, A and B each hit one mark. A shares 16 square pixels with its mark, while B shares 2.8 by 4, which is 11.2. B leaves part of its shot in view, so it should win, and only the area can say so.

Area brings rounding with it. Suppose one mark {0, 0, 100, 100} lies under both boxes. Each candidate then shares its full 12.8 by 10.5, about 134.4, but the widths come from subtracting different coordinates and may differ in the last bits. I do not want such noise to override the caller's preference. A later candidate with the same count therefore has to be better by more than kSameArea, which is 0.01 square pixels, far below anything visible. In this example A stays the choice, as it is today.

The two passes can become one loop. Candidates outside area_ or on an earlier label are skipped, and the best of the others is remembered together with its box. As soon as a candidate hides no mark, the loop stops. That candidate has a lower count than any remembered one, because every earlier eligible candidate hid at least one mark, so the first mark-free position wins exactly as in the present first pass. The box that goes to Take is the one already computed for the winner.

The result for callers changes in one respect only. Place still returns true whenever some candidate is inside the area and off the labels, and false otherwise, leaving chosen untouched. SimulationPlot.cpp falls back to candidates.front() on false, and Plot.cpp keeps a limit label only on true, so neither has to change. What can differ is the position written to chosen when marks are unavoidable. Since that box is then taken, labels placed afterwards may also land elsewhere.

The helper and its small struct fit in the anonymous namespace, because they need only Box and a vector of boxes. A new member of Placer would have to be declared in the header for no gain. Hits remains the right question for labels, where any contact rules a position out. The comment at the top of the file describes how Placer checks a box, so it should also state what happens when marks cannot be avoided.

Tests should pin down the two-marks-against-one example, the equal-count example decided by area, and the single large mark where the first candidate wins. A zero-width mark is worth a case too: a candidate crossing it must lose to a later one that hides nothing. Two further cases guard what must not move: a later mark-free candidate beats an earlier one on a mark, and a candidate on an earlier label is refused even if the alternative hides many marks.

@@ -2,7 +2,8 @@
  * Numbers for labels, the room a label takes, and where it goes. Number picks between Fixed with
  * trailing zeros trimmed and a mantissa with PowerOfTen. Covers turns a Label into a Box via
  * TextWidth and Chars, and Placer checks that Box against the panel area, the boxes it has already
- * taken and the marks it was given. Marks and earlier labels must be handed to the Placer before
+ * taken and the marks it was given; where every spot left covers marks, it takes the one that hides
+ * the fewest and least of them. Marks and earlier labels must be handed to the Placer before
  * the Place calls that should avoid them.
  */
 #include "Labels.h"
@@ -20,6 +21,10 @@
 // a mantissa times a power of ten, since a row of zeros is not read at a
 // glance.
 constexpr double kPlainFrom = 1e-4, kPlainBelow = 1e7;
+
+// Areas that differ by no more than this, in square pixels, count as equal,
+// so that rounding does not decide between two spots for a label.
+constexpr double kSameArea = 0.01;
 
 std::string TrimZeros(std::string s) {
     // Without this check "100" would lose its zeros and become "1"; with a point, "1.500" gives
@@ -39,6 +44,31 @@
     // negative power.
     for (const char c : std::to_string(std::abs(power))) s += kDigits[c - '0'];
     return s;
+}
+
+// What a label at one spot would hide: the number of marks it touches and the
+// area it shares with them.
+struct Hidden {
+    std::size_t marks = 0;
+    double area = 0;
+
+    bool LessThan(const Hidden& o) const {
+        if (marks != o.marks) return marks < o.marks;
+        return area < o.area - kSameArea;
+    }
+};
+
+Hidden HiddenBy(const Box& box, const std::vector<Box>& marks) {
+    Hidden hidden;
+    for (const Box& mark : marks) {
+        if (!mark.Overlaps(box)) continue;
+        // A mark without width or height shares no area, but it is counted all the same.
+        ++hidden.marks;
+        const double width = std::min(box.right, mark.right) - std::max(box.left, mark.left);
+        const double height = std::min(box.bottom, mark.bottom) - std::max(box.top, mark.top);
+        hidden.area += width * height;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -133,19 +163,26 @@
 }
 
 bool Placer::Place(const std::vector<Label>& candidates, const std::string& text, double size, Label& chosen) {
-    // The first pass also avoids marks; only when no candidate is free of them does the second
-    // pass allow covering marks, never labels or leaving the area.
-    for (const bool avoidMarks : {true, false}) {
-        for (const Label& candidate : candidates) {
-            const Box box = candidate.Covers(text, size);
-            if (box.Inside(area_) && !Hits(labels_, box) && !(avoidMarks && Hits(marks_, box))) {
-                chosen = candidate;
-                Take(box);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Covering a label or leaving the area rules a candidate out; covering marks only counts
+    // against it. Where two hide the same, the earlier one stays.
+    const Label* best = nullptr;
+    Box bestBox{};
+    Hidden least;
+    for (const Label& candidate : candidates) {
+        const Box box = candidate.Covers(text, size);
+        if (!box.Inside(area_) || Hits(labels_, box)) continue;
+        const Hidden hidden = HiddenBy(box, marks_);
+        if (best != nullptr && !hidden.LessThan(least)) continue;
+        best = &candidate;
+        bestBox = box;
+        least = hidden;
+        // Nothing later can beat a spot free of marks.
+        if (hidden.marks == 0) break;
+    }
+    if (best == nullptr) return false;
+    chosen = *best;
+    Take(bestBox);
+    return true;
 }
 
 bool Placer::Hits(const std::vector<Box>& boxes, const Box& box) const {
